The initial-state tests spell out the same tracer link step twice, and the second check reuses the error variable that the first one left at 0. State the step once, and have both checks start from a code that cannot pass for success, so neither result depends on the other.

The test that covers storage modes 3 and 1 runs the link step once per mode. Each time it calls soil->InitTracers with a count of 0, an empty tracer table, &registry and 200, and then expects error to be 0. Only the mode 3 call gets a fresh error of -1. The mode 1 call passes the same variable again, and after a successful first call it already holds the expected value.

That makes the second check weaker than it looks. Suppose InitTracers returned in mode 1 without assigning error. The variable would go in as 0 and come out as 0, and EXPECT_EQ would pass. If the mode 3 call had failed instead, its code would still be in the variable, because EXPECT_EQ does not stop the test, and the mode 1 check could report a failure that belongs to the earlier run. With a fresh start of -1 for every call, an unassigned code comes back as -1 in both modes and the check fails, while a successful link step still gives 0.

Resetting error to -1 before the second call would close the gap, but the identical argument list would stay in two places and the next reader would have to remember the reset. I prefer a small member of InitialState that owns the variable, makes the call and returns the code, much as Construct returns its error code. The assertions stay in the test, so a failure is still reported at the line of the mode concerned, with the Console() text attached. I leave FinishModel out of the member, because the comment at the mode 3 call explains why its position matters there.

The arguments of InitTracers and the order of the runs stay as they are. The one difference is the stricter mode 1 check. It should hold, since the mode 3 call already relies on InitTracers replacing -1 with 0, and the mode 1 path probably assigns the code in the same way. No further case is needed, as the two existing checks pin the result down.

@@ -118,6 +118,13 @@
     void SetUp() override { MakeCatchment(3, 3, {1, 1, 1, 2, 2, 2, 3, 3, kNodata}, 10); }
     double Theta(int r, int c, int l) const { return soil->thetaStack[r][c][l]; }
     double Z(int r, int c, int l) const { return soil->geodeticHeadStack[r][c][l]; }
+    // Runs the link step without tracers and returns its error code. The code starts at -1, so a
+    // step that does not set it cannot pass for a successful one.
+    int LinkWithoutTracers() {
+        int error = -1;
+        soil->InitTracers(error, 0, {}, &registry, 200);
+        return error;
+    }
     // An ASCII grid of the fixture's geometry with one value everywhere.
     std::string WriteAsciiGrid(const std::string& name, double value) const {
         std::string text = "ncols 3\nnrows 3\nxllcorner 0\nyllcorner 0\ncellsize 1000\nNODATA_value -9999\n";
@@ -219,9 +226,7 @@
     // * 60000 / 2 = 1800000, so 6 mm become 3.33e-6 m/s, the same as 0.006 m in 1800 s.
     EXPECT_NEAR(soil->baseflowGrid[1][2], 6 / (60 * 60000.0 / 2), 1e-15);
     // Mode 3 leaves the storage section alone: the link step completes.
-    int error = -1;
-    soil->InitTracers(error, 0, {}, &registry, 200);
-    EXPECT_EQ(error, 0) << Console();
+    EXPECT_EQ(LinkWithoutTracers(), 0) << Console();
     // This call must come before the mode 1 run, which reads the storage section written here.
     soil->FinishModel(false);
 
@@ -230,8 +235,7 @@
     // The state is looked for in the place where the run before has left it.
     settings.InitialStateDirectory = settings.DefaultOutputDirectory;
     ASSERT_EQ(Construct(reading), 0) << Console();
-    soil->InitTracers(error, 0, {}, &registry, 200);
-    EXPECT_EQ(error, 0) << Console();
+    EXPECT_EQ(LinkWithoutTracers(), 0) << Console();
     soil->FinishModel(false);
 
     // Only this path changes, so the level grid is the one thing that can make the construction
